The multi bar chart's tests do not cover changing a bar's colour after it has been added, nor saving and reloading a chart under MULTICOLOR. Cover both, so that a lost or swapped bar colour shows up in the reading, the picture or the database.

CRCtrlMultiBar lets a caller recolour an existing bar with SetBarColor, but the MULTICOLOR checks here only look at colours that were given when the bars were added. After the switch to MULTICOLOR, the picture test reads 0xFF0000 in the first bar and 0x000000 in the second, and then it ends. If SetBarColor changed the wrong bar, or changed what is read but not what is drawn, these lines would still pass. Storage has a similar gap: a BICOLOR chart reads any non-zero bar colour back as white, so a round trip under that scheme cannot tell one bar's own colour from another's.

I extend the picture test where it stands, because the chart is already under MULTICOLOR and the two probe positions are already in use. The second bar becomes 0xFF0000. As a COLORREF that is blue, so the reading should be "me=50/ff them=100/ff0000" and the picture should show 0x0000FF at the second probe, where it shows 0x000000 before the recolouring. I prefer blue to green because green sits in the same byte in COLORREF and QRgb, so it would not expose swapped channels. The first bar is probed again as well, to pin down that it keeps its red.

Storage gets a test of its own, as a second scheme inside an existing save test would blur what that test is about. With bars coloured 0x0000FF and 0xFF0000, the stored rows should be "me|255" and "class|16711680". White, 16777215, in either row would mean that the two-colour reading had leaked into the save. I read the rows directly with Sql, so that a wrong save cannot be hidden by a load that makes the same mistake in reverse.

The reloaded chart must also report MULTICOLOR, since its bars would otherwise read as white whatever non-zero colours the rows hold. Both values lie inside the default scale of 0 to 100, so clamping plays no part in the result. I leave recolouring under BICOLOR alone, because there the reading shows just zero or white and says little about the colour that is kept.

@@ -224,6 +224,12 @@
     image = Picture(bars);
     EXPECT_EQ(LogicalColour(image, 160, 200), 0xFF0000u);
     EXPECT_EQ(LogicalColour(image, 300, 40), 0x000000u);
+    // A new colour for one bar shows in its reading and its picture; the other bar keeps its own.
+    EXPECT_TRUE(bars.SetBarColor(1, 0xFF0000));
+    EXPECT_EQ(Bars(bars), "me=50/ff them=100/ff0000");
+    image = Picture(bars);
+    EXPECT_EQ(LogicalColour(image, 160, 200), 0xFF0000u);
+    EXPECT_EQ(LogicalColour(image, 300, 40), 0x0000FFu);
 }
 
 // The scale's ends and each bar's value are written with the chart's decimals; a bar without
@@ -423,4 +429,20 @@
     EXPECT_EQ(GetControlClass(&m_db, 15), JOV_RUNTIME_CLASS(CRCtrlMultiBar));
 }
 
+TEST_F(MultiBarDb, SavingUnderMulticolorKeepsEachBarsOwnColour)
+{
+    CRCtrlMultiBar bars;
+    bars.SetColorScheme(MULTICOLOR, 0, 0);
+    bars.AddBar("me", 30, 0x0000FF);
+    bars.AddBar("class", 60, 0xFF0000);
+    ASSERT_EQ(bars.Save(&m_db, QString()), RC_OK);
+    // The colours are stored as given, not as the white that a primary bar has under BICOLOR.
+    EXPECT_EQ(Sql("SELECT [Name], [Color] FROM [_CTRL_MultiBar Contents] ORDER BY [Sort]"),
+              "me|255\nclass|16711680");
+    CRCtrlMultiBar back;
+    ASSERT_EQ(back.Load(&m_db, QString(), bars.m_strID, QString()), RC_OK);
+    EXPECT_EQ(back.GetColorScheme(nullptr, nullptr), MULTICOLOR);
+    EXPECT_EQ(Bars(back), "me=30/ff class=60/ff0000");
+}
+
 } // namespace
